With `_overscan` on, the camera is meant to close in far enough that a shake does not show the edge of a picture filling the view. That fails in two cases. If the camera hangs below a scaled or rotated parent, the offset reaches further in the world than the closing in allows for. If the offset is larger than half the view, closing in stops at half size and the edge still shows. We want the picture to cover the view in both cases, without the camera going below half its size. Ordinary shakes under an unscaled, unrotated parent must look as they do now.

`UpdateCameraEffect` draws x and y from plus or minus `_intensity` and writes them as the camera's local position. It then calls `Overscan` with the same `_intensity`. `Overscan` divides that number by the shorter half of the view and takes the resulting share off the orthographic size. The division is only right if one local unit of offset is one world unit along the world's axes.

That assumption is weak here, because the code takes local (0, 0) as the place of rest and says that a position in the scene has to come from a parent. A camera placed anywhere else in the world therefore has a parent, and that parent can have a scale and a rotation. The engine's camera does not apply its object's rotation or scale to the view, so the view stays axis-aligned and keeps its size while the offset is stretched or turned.

Take a size of 5, an aspect of 1.6 and an intensity of 0.5. The shorter half is 5, the share is 0.1 and the new size is 4.5, which leaves 0.5 units of room. Below a parent scaled by 2, the same local offset moves the camera by up to 1 unit, so half a unit of whatever lies beyond the picture can come into view. Below a parent scaled by 0.5, the offset only reaches 0.25, and the view closes in twice as far as it needs to.

Rotation causes a subtler version of the same fault. The offsets fill a square, and a parent turned by 45 degrees stands that square on its corner. With an intensity of 0.5, a corner then reaches about 0.707 along a world axis, while the size of 4.5 still leaves only 0.5.

The second case needs no parent at all. The share is clamped to 0.5 so that the size does not fall below half, but the offset is not limited to match. An intensity of 3 on a size of 5 gives a size of 2.5, so there are 2.5 units of room, while the camera can still jump by 3. A scaled parent makes this easier to run into, because a modest intensity becomes a large reach.

For the first case I measure what the parent does to the two local unit axes. I ask it to transform its origin and the ends of both axes, and take the differences. `TransformPoint` is the engine's own answer to where a local point lies, so I expect it to account for the whole hierarchy above the camera. Combining `LossyScale` with `ZAngle` would be an alternative, but it would repeat the engine's transform rules here and could disagree with them where non-uniform scales and rotations are nested.

The contributions of the two axes have to be added as absolute values. At a corner of the square, both local axes carry the camera the same way along a world axis, so the sum is the true maximum, and absolute values also make mirrored parents work. Measuring unit axes, rather than the offset itself, keeps rounding small when the parent is far from the origin, because any error is then multiplied by the intensity.

The reach can now differ between x and y, so dividing by the shorter half is no longer enough. I compare the horizontal reach with the half width and the vertical reach with the half height, and use the larger share. When both reaches equal the intensity, the larger share is the intensity divided by the shorter half, which is the present formula. An unscaled, unrotated camera therefore gets the same size as today, apart from rounding when its parent sits at an awkward position.

One alternative would be to convert the random offset into world space, so that the shake always measures `_intensity` in world units. That would leave the overscan formula alone, but it would change the strength of every shake below a scaled parent, and it would have to invert a scale that may be 0. The offset is written to the local position on purpose, so I keep that and correct the calculation that misjudges it.

For the second case I keep the limit of half the size and reduce the offset to the room that remains. Letting the camera close in further would magnify the picture more and more, which the limit exists to prevent. If the share is above 0.5, the offset is multiplied by 0.5 divided by the share. With an intensity of 3 on a size of 5, the share is 0.6 and the offset becomes 2.5, exactly the room that a size of 2.5 leaves. With a parent scale of 4 and an intensity of 1, the share is 0.8 and the local offset becomes 0.625, which is 2.5 units in the world.

The reduction applies to a local variable and not to `_intensity`. The routines use the shared intensity to decide when a shake decays or ends, so changing it while placing the camera would alter how long a shake lasts. Very strong shakes will look weaker on screen when `_overscan` is on, and that is the intended difference. With `_overscan` off, the offset is drawn from the full intensity as before.

The order inside `UpdateCameraEffect` has to change. `Overscan` is what makes `_restSize` hold the size of the current main camera, and the share must be computed from that size and not from one that is already reduced. It therefore runs before the offset is drawn. The share is worked out twice per frame as a result, which costs a few transforms and keeps `Overscan` with the signature it has. The random numbers are still drawn in the same order, x first and then y.

Some degenerate inputs need an answer. A view whose half width or half height is not greater than 0 gets a share of 0, so nothing is divided by it and the camera simply keeps its recorded size. I test both halves separately, because `std::min` can hide a NaN in its second argument. A parent scaled to 0 gives a reach of 0, so the camera does not close in at all, which is right because it does not move either. An intensity of 0 also gives the recorded size.

Tests should pin the size at 4 for an intensity of 0.5 below a parent scaled by 2, and at about 4.29 below a parent turned by 45 degrees, both with a size of 5 and an aspect of 1.6. For the limit, an intensity of 3 should give a size of 2.5 and offsets that stay within 2.5 over many frames. A case without a parent should still give 4.5, and a case with `_overscan` off should leave the size alone. A more general check, that the camera's view stays inside the view it has at rest, would cover both faults for any parent.

@@ -2,8 +2,10 @@
  * Shakes the main camera with one routine at a time, which moves it once per frame and then waits
  * for the next. The Shake overloads set the shared intensity and speed, stop the running routine
  * and start the one for their kind of shake. All three routines place the camera through
- * UpdateCameraEffect, which reads the shared intensity. Stop puts the camera's position and size
- * back, both when a shake runs out and when it is called from outside.
+ * UpdateCameraEffect, which reads the shared intensity. With overscan on, the camera closes in by
+ * what the offset can reach in the world, whatever scale and rotation its parent has, and an offset
+ * too large for that is held to the room left. Stop puts the camera's position and size back, both
+ * when a shake runs out and when it is called from outside.
  */
 #include "effects/ShakePostEffectController.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/Random.h"
+#include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "engine/render/Camera.h"
 
@@ -33,6 +36,46 @@
 
 namespace {
 float DeltaTime() { return engine::World::Current().GetTime().deltaTime; }
+
+// The largest share of its size that the camera gives up to closing in; it never shows less than
+// half of its own view.
+constexpr float MaxCloseIn = 0.5f;
+
+// How far the camera can move along each axis of the world when its local x and y each change by up
+// to 1.
+struct OffsetReach {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+OffsetReach ReachPerUnit(const engine::SceneObject& object)
+{
+    const engine::SceneObject* parent = object.Parent().Get();
+    // Without a parent the local axes are those of the world.
+    if (!parent)
+        return {};
+    // The parent's unit axes as they lie in the world, with every scale and rotation above the
+    // camera in them. The view itself is neither scaled nor turned with the object.
+    const engine::Vector3 origin = parent->TransformPoint({0.0f, 0.0f, 0.0f});
+    const engine::Vector3 right = parent->TransformPoint({1.0f, 0.0f, 0.0f});
+    const engine::Vector3 up = parent->TransformPoint({0.0f, 1.0f, 0.0f});
+    // At a corner of the square of offsets both axes pull the same way, so their parts add up.
+    return {std::fabs(right.x - origin.x) + std::fabs(up.x - origin.x),
+            std::fabs(right.y - origin.y) + std::fabs(up.y - origin.y)};
+}
+
+// The share of half the view that an offset of up to `intensity` can cross, on the axis where it is
+// larger. `halfHeight` is the camera's own size, before any closing in.
+float ViewShare(const engine::Camera& camera, float halfHeight, float intensity)
+{
+    const float halfWidth = halfHeight * camera.Aspect();
+    // Guards the divisions below; written this way round it also catches a NaN.
+    if (!(halfHeight > 0.0f && halfWidth > 0.0f))
+        return 0.0f;
+    const OffsetReach reach = ReachPerUnit(camera.GetSceneObject());
+    const float offset = std::fabs(intensity);
+    return std::max(offset * reach.x / halfWidth, offset * reach.y / halfHeight);
+}
 } // namespace
 
 void ShakePostEffectController::Shake(engine::Handle<ShakePreset> preset)
@@ -100,18 +143,12 @@
         _overscanCamera = camera;
         _restSize = camera.OrthographicSize();
     }
-    // An offset of `intensity` along the shorter half of the view must stay inside the picture.
-    const float halfHeight = _restSize;
-    const float halfWidth = _restSize * camera.Aspect();
-    const float shorter = std::min(halfHeight, halfWidth);
-    // Guards the division below; written this way round it also catches a NaN.
-    if (!(shorter > 0.0f))
-        return;
-    // With a size of 5, an aspect of 1.6 and an intensity of 0.5, the shorter half is 5, the reach
-    // 0.1 and the new size 4.5, which leaves 0.5 for the offset. The limit of 0.5 keeps the size
-    // from falling below half.
-    const float reach = std::clamp(std::fabs(intensity) / shorter, 0.0f, 0.5f);
-    camera.SetOrthographicSize(_restSize * (1.0f - reach));
+    // The share of the view that the offset can cross comes off the size. With a size of 5, an
+    // aspect of 1.6 and an intensity of 0.5, the share is 0.1 and the new size 4.5, which leaves 0.5
+    // for the offset. Below a parent scaled by 2 that offset reaches 1 unit, so the share is 0.2 and
+    // the new size 4.
+    const float share = ViewShare(camera, _restSize, intensity);
+    camera.SetOrthographicSize(_restSize * (1.0f - std::min(share, MaxCloseIn)));
 }
 
 void ShakePostEffectController::RestoreCameraSize()
@@ -148,14 +185,23 @@
         return;
     engine::SceneObject& object = main->GetSceneObject();
     const float z = object.LocalPosition().z;
-    const float x = engine::Random::Range(-_intensity, _intensity);
-    const float y = engine::Random::Range(-_intensity, _intensity);
+    // Only this frame's offset is held back, never the shared intensity, which times the shake.
+    float offset = _intensity;
+    if (_overscan) {
+        // First, as it records the camera's own size, which the share is reckoned from.
+        Overscan(*main, _intensity);
+        // Past the limit the camera closes in no further, so the offset shrinks to the room left:
+        // with a size of 5 and an intensity of 3 the share is 0.6 and the offset at most 2.5.
+        const float share = ViewShare(*main, _restSize, _intensity);
+        if (share > MaxCloseIn)
+            offset *= MaxCloseIn / share;
+    }
+    const float x = engine::Random::Range(-offset, offset);
+    const float y = engine::Random::Range(-offset, offset);
     // The offset replaces the local position instead of adding to it, so the camera cannot drift.
     // This takes local (0, 0) as its place of rest; a position in the scene has to come from a
     // parent.
     object.SetLocalPosition({x, y, z});
-    if (_overscan)
-        Overscan(*main, _intensity);
 }
 
 engine::Routine ShakePostEffectController::UpdateEffectRoutine()
